The cash counter has no way to ask the server what an invoice would come to without actually issuing it. The server works out line rounding, the discount, the total and the amount due, but a cashier sees the results only once the invoice exists, and correcting it then means an edit or a void. Let `createInvoiceAction` accept `preview: true` and answer with each line's total, the subtotal, grand total, paid and due amounts and the status. A preview must issue nothing and leave the patient record and the audit trail untouched. Requests without `preview` behave as they do today.

`createInvoiceAction` has only one outcome today when its arguments are good: an issued invoice. `create_invoice` refuses an empty item list, reads `patientId`, and then goes straight on to filling in demographics and issuing. The amounts reach the page only as part of that result. A cashier who wants to tell a patient the cost first has to trust arithmetic done on the page, or issue the invoice and then edit or void it.

The page's arithmetic can differ from the server's in small ways. `InvoiceLine::total()` is documented as unit price times quantity with half a paisa rounding up, so a fractional quantity is where a page calculation is likely to drift. The server already has what a preview needs: `issue_totals` gives the subtotal and grand total and refuses a discount above the subtotal, and `invoice_status` derives the status from the grand total and the amount paid. I only need to expose these through the action, and I do not want to write a second version of the rules.

The obvious alternative is to run the real issue inside its savepoint and always roll back. That would also catch charges already billed and postings the ledger refuses. However, it takes locks, probably touches the invoice number series, and involves the request id, all for a question that should be a plain read. A separate action is also possible, but it would duplicate a long argument list. An optional `preview` flag on the existing action lets the page send the same arguments twice, and the `billing.create` permission applies to both calls.

Where the branch sits matters most. `fill_missing_demographics` can write an address or an age to the patient record and audit it, so the preview has to return before that call. I put the branch right after `patient_id` is read, which keeps the empty-item refusal in front of it. As a consequence, a preview does not read `patientAddress` or `patientAge`, and it does not insist on the patient's mandatory details. That suits a price question, and creation still checks those details. The comment above `preview_invoice` says so, in order that nobody takes a preview as a promise that the issue will succeed.

The preview still builds its draft with `invoice_draft`, so lines, discount, payment method and referral arguments are parsed exactly as for creation. It then calls `check_patient_and_visit`, which refuses a patient of another organisation or a visit of another patient. I test `patient_id` with `args::is_uuid` first, because I should not assume that the shared check copes with malformed text. The initial payment needs its own comparison with the grand total, since `issue_totals` knows nothing about payments. Without it, an overpayment would show a negative due amount.

Take one line at 33.33 with quantity 1.5 and another at 500 with quantity 1, a discount of 50 and an initial payment of 200. With `preview: true`, the present code does not look at the flag and carries on towards issuing a real invoice. With the new branch, the first line comes to 49.995, which rounds to 50, so the subtotal is 550, the grand total 500, the paid amount 200, the due amount 300 and the status `PARTIAL`. If the initial payment is 600 instead, the preview is refused with "The initial payment cannot be more than the grand total."

The answer reuses creation's snake_case names for the amounts, so the page can show both results with the same code. It also carries `preview` and an `items` array, but no invoice id or number, because none exists. A `requestId` sent with a preview is still checked by the draft, but it is not stored, so the same key remains free for the real submission.

A test should pin down the figures above and confirm that the invoice count, the patient's address and age, and the audit rows are unchanged after both an accepted and a refused preview. It should also preview and then create with the same `requestId`, expecting a newly issued invoice with the same amounts. Finally, `preview: false` and an absent `preview` should both issue as before.

@@ -4,7 +4,8 @@
  * calls one atomic billing operation, writes an audit record and answers with action_ok or
  * action_fail. Creation runs the longest path, in this order: fill in missing demographics,
  * validate the patient, build the draft, check patient and visit, then issue inside a savepoint. A
- * failed issue is rolled back, recorded and committed.
+ * failed issue is rolled back, recorded and committed. With preview set, creation leaves that path
+ * before its first write and answers with the amounts alone: nothing is issued or audited.
  */
 #include <algorithm>
 
@@ -145,6 +146,36 @@
     return d;
 }
 
+// The amounts creation would work out for the same arguments, with nothing written. patientAddress
+// and patientAge are not read, and the patient's mandatory details are left for creation to check.
+Json preview_invoice(ActionContext& ctx, const Json& a, const std::string& patient_id) {
+    if (!args::is_uuid(patient_id)) throw ActionError("Patient record not found.");
+    const InvoiceDraft draft = invoice_draft(ctx, a, patient_id);
+    check_patient_and_visit(ctx.tx, ctx.org_id(), draft);
+    // Refuses a discount above the subtotal. The payment is not part of the totals, so it is
+    // compared here; otherwise the due amount could be negative.
+    const InvoiceTotals totals = issue_totals(draft.lines, draft.discount);
+    if (draft.initial_payment > totals.grand_total)
+        throw ActionError("The initial payment cannot be more than the grand total.");
+    Json items = Json::array();
+    // Each total is rounded to the paisa by the line itself, as the subtotal counts it.
+    for (const auto& line : draft.lines)
+        items.push_back({{"category", line.category},
+                         {"item_name", line.item_name},
+                         {"unit_price", line.unit_price.to_double()},
+                         {"quantity", static_cast<double>(line.quantity_hundredths) / 100.0},
+                         {"total", line.total().to_double()}});
+    const Money due = totals.grand_total - draft.initial_payment;
+    // The amounts carry the names creation gives them. There is no invoice id or number to return.
+    return action_ok({{"preview", true},
+                      {"items", items},
+                      {"subtotal", totals.subtotal.to_double()},
+                      {"grand_total", totals.grand_total.to_double()},
+                      {"paid_amount", draft.initial_payment.to_double()},
+                      {"due_amount", due.to_double()},
+                      {"status", invoice_status(totals.grand_total, draft.initial_payment)}});
+}
+
 // The issue is rolled back to before the procedure; only the record of the failure is kept.
 Json issue_failed(ActionContext& ctx, const std::string& message, const std::string& patient_id) {
     // Undoes only the work done since the savepoint. The demographics written earlier in this
@@ -165,6 +196,8 @@
     // failure record.
     if (items_of(a).empty()) return action_fail("Invoice must contain at least one line item.");
     const std::string patient_id = text::trim(args::text_or(a, "patientId", ""));
+    // Decided before the demographics are filled in, because that step writes to the patient record.
+    if (args::boolean(a, "preview").value_or(false)) return preview_invoice(ctx, a, patient_id);
     // Runs before billable_patient so that an address or age given on this request satisfies its
     // checks. In the other order, a record with no address would be refused even though the
     // cashier supplied one.
@@ -305,7 +338,9 @@
                  get_invoices);
     // {patientId, visitId?, items[{category, itemName, unitPrice, quantity, referenceId?}], discountAmount?,
     //  discountReason?, initialPaymentAmount?, paymentMethod?, gatewayTransactionId?, referralAgentId?,
-    //  referralCommissionRate?, noReferral?, patientAddress?, patientAge?, requestId?} -> {invoice, invoice_number, ..., journal_entry_id}
+    //  referralCommissionRate?, noReferral?, patientAddress?, patientAge?, requestId?, preview?} -> {invoice, invoice_number, ..., journal_entry_id}
+    // With preview = true nothing is issued
+    //  -> {preview, items[{category, item_name, unit_price, quantity, total}], subtotal, grand_total, paid_amount, due_amount, status}
     registry.add("createInvoiceAction",
                  {.permission = "billing.create", .fallback = "Failed to generate invoice"},
                  create_invoice);
